When direct port access is refused for lack of CAP_SYS_RAWIO and the running program's file was rebuilt or removed meanwhile, the suggested setcap command carries the kernel's " (deleted)" suffix and so names the wrong file. Name the real path there, and tell the user to restart the program after setcap.

When there is no lockdown, kernelRefusal asks executablePath for the running program's path, falls back to "moradel" on an error, and puts the result into a setcap command that the user is meant to copy. LinuxSystem documents that this path is the kernel's own, with " (deleted)" appended once the file has been removed or replaced on disk. The message itself says that setcap is needed again after every build, so a rebuild while the program is open is an ordinary situation here, and it is exactly the one that spoils the command.

Take a program started from /opt/moradel/moradel and rebuilt while it runs. The present lines print "sudo setcap cap_sys_rawio+ep /opt/moradel/moradel (deleted)", which a shell rejects because of the parentheses, and which would name no such file even if quoted. With the new lines the command ends in /opt/moradel/moradel, and the message closes with a sentence saying that the file was removed or replaced and that the program has to be restarted after setcap. The restart matters because the capability is set on the new file, while the process that got the refusal still runs the old one.

I rely on executableRemoved to decide whether the suffix is the kernel's, rather than on the text alone, because a file may really be called "moradel (deleted)". While such a file is still in place, its name stays whole. Once it is removed, the kernel appends a second suffix, and just that last one is dropped. The suffix has to go before shownPath runs, since shownPath may shorten a long path and would otherwise keep the suffix as part of its end.

If executablePath fails, "moradel" has no suffix to lose, but the restart advice still appears when the file is gone. The file may also have been removed without a replacement; the added sentence therefore says "rimosso o sostituito" and does not promise that a new file exists. Tests should pin down a refusal with a replaced executable, checking both the clean path and the restart sentence. They should also check that a path ending in " (deleted)" is left alone when executableRemoved returns false, with the message then ending at "port = ppdev." as it does today.

@@ -39,6 +39,16 @@
     return modes.find('[') != std::string::npos && modes.find("[none]") == std::string::npos;
 }
 
+// Takes off the mark that the kernel appends to the path of a running executable once its file has
+// been removed or replaced: "/opt/moradel (deleted)" gives "/opt/moradel".
+void dropDeletedMark(std::string &path)
+{
+    const std::string mark = " (deleted)";
+    const std::size_t at = path.rfind(mark);
+    if (at != std::string::npos && at + mark.size() == path.size())
+        path.erase(at);
+}
+
 std::string kernelRefusal(platform::LinuxSystem &system, const std::string &range)
 {
     if (lockedDown(system))
@@ -49,10 +59,16 @@
     std::string program;
     if (system.executablePath(program) != 0)
         program = "moradel";
+    std::string restart; // stays empty while the file on disk is the one running
+    if (system.executableRemoved()) {
+        dropDeletedMark(program);
+        restart = " Il file del programma è stato rimosso o sostituito durante l'esecuzione: "
+                  "dopo setcap riavviare il programma.";
+    }
     return "Il kernel rifiuta l'accesso diretto alle porte " + range +
            ": serve la capacità CAP_SYS_RAWIO (sudo setcap cap_sys_rawio+ep " + shownPath(program) +
            ", di nuovo dopo ogni compilazione) e un kernel senza lockdown (Secure Boot); "
-           "altrimenti usare port = ppdev.";
+           "altrimenti usare port = ppdev." + restart;
 }
 
 } // namespace
